On MariaDB, `EndSession` sends `KILL CONNECTION` with the session's number and checks nothing else. On PostgreSQL, the same call also matches the client's port where it is known, and spares a session that is waiting for a standby. A MariaDB session that is waiting for a semi-synchronous replica's acknowledgement is therefore cut off, and a known client is ignored even though `LookBack` uses it to recognise the session. Ending a session on MariaDB should follow the same rules: match the client where it is known, and leave alone a session waiting for a replica. PostgreSQL behaviour and what `LookBack` reports must not change.

`EndSession` is meant for a session whose client is gone while it still holds its rows, and its contract says that a session waiting for a standby is left alone. The PostgreSQL half keeps that promise: its query calls `pg_terminate_backend` only for a row that passes the `PostgresSession` condition and whose `wait_event` is not `SyncRep`. The other half is the bare text `"KILL CONNECTION " + mark.session`. It looks at neither the state of the session nor its client.

The waiting case matters because of what a kill does at that moment. A MariaDB session in semi-synchronous replication that shows a state beginning with "Waiting for semi-sync ACK" has already written its transaction to the binary log and only waits for a replica to confirm it. Killing it probably doesn't undo the change. It more likely cuts the wait short, so the change stands on this server without the confirmation that the setup is there to obtain. That is the same situation the `SyncRep` condition avoids on PostgreSQL.

The client is the second difference. `LookAtMariaDb` already adds `HOST` to its look-up when `mark.client` ends in a port and contains no apostrophe, and it reports `lingers` only in that case. `EndSession` then forgets this and trusts the number alone. The caller looks back and ends the session over the same connection, so a mix-up between the two calls is unlikely. Even so, the function that does the damage should apply the test by which the session was recognised.

The cause is how the knowledge is spread out. For PostgreSQL the condition sits in one helper that both looking and ending use, while for MariaDB it is built inline inside `LookAtMariaDb`, where ending can't reach it. Whether the client is known is also worked out separately each time: twice in `LookAtPostgres` and once in `LookAtMariaDb`. If I only pasted a `HOST` condition into `EndSession`, there would be two copies of the MariaDB rule that could drift apart.

So I introduce a small struct, `OldSession`, which holds what one server needs to find the session: the FROM and WHERE part in `among`, the extra condition in `notWaiting`, and the flag `certain`, which says whether the client took part in the match. `PostgresSession` returns it, and a new `MariaDbSession` does the same for the other server. The functions that look and the functions that end then start from the same description.

`notWaiting` stays separate from `among` on purpose. `LookBack` has to find a session that waits for a replica, because such a transaction is still pending and its rows must not be used to decide the outcome. If the waiting condition were part of `among`, that session would disappear from the look, and `LookAtMariaDb` would answer `Rows::Decide` too early. Only the two ending functions append it.

MariaDB's `KILL` takes a number and offers no WHERE clause, so I can't write the single statement that PostgreSQL allows. `EndAtMariaDb` therefore asks for the count first and sends the `KILL` only when the count is not zero. This leaves a short window in which the session may begin to wait for a replica after the question was answered. I accept that, since the present code never asks at all, and I state it in the comment. The number is very unlikely to pass to another session in that window, because the server hands out connection numbers in ascending order.

Take a mark with `session` "412" and `client` "pc:51514", and suppose that process 412 has exactly that `HOST` and the state "Waiting for semi-sync ACK from slave". Today `EndSession` sends `KILL CONNECTION 412`. With the new code the count query carries `ID=412`, `HOST='pc:51514'` and the `NOT LIKE` condition, so it answers 0 and no `KILL` is sent. `LookBack` still counts that session as there, because its query lacks the last condition, and so it keeps reporting `Rows::SayNothing` with `lingers` and `pending` true.

Now suppose that the process list shows 412 with `HOST` "pc:60022". The present line kills it regardless. The new query finds no row and leaves it alone. If 412 has the matching `HOST` and an empty state, the count is 1 and `KILL CONNECTION 412` goes out exactly as it does today, which is the ordinary case of a client that vanished in the middle of its work.

`STATE` may be NULL in the process list, and `NULL NOT LIKE ...` is NULL, which would drop the row and spare a session that ought to be ended. `COALESCE(STATE, '')` avoids that, just as the PostgreSQL condition does with `wait_event`. I match the beginning of the state and not its whole text, because the last word names the replica's role, and that wording may differ between server versions.

Where the client is unknown, `among` holds the number alone and `certain` is false. `LookBack` never reports `lingers` for such a mark, so `EndSession` isn't meant to be called for it. I don't add a refusal there, and the session is still ended by its number, provided it is listed and not waiting for a replica. The MariaDB condition also keeps `ID<>CONNECTION_ID()`, so the looking connection can no longer end itself.

Asking first also means that the question itself can fail. `Ask` raises, and the `try` in `EndSession` swallows that just as it swallows a failed `KILL`, so the function stays `noexcept` in practice as well as by declaration. In that event nothing is ended, and the caller is expected to ask about the outcome afterwards anyway. The right to see the session shouldn't be a new obstacle, because `LookAtMariaDb` must already have found it in the same `PROCESSLIST` before it can report `lingers`.

On PostgreSQL the query texts come out the same as before. The terminating statement is still the `pg_stat_activity` condition followed by the `SyncRep` one, and the count in `LookAtPostgres` uses the same `among`. `old.certain` is true exactly when `PortOf(mark.client)` is not empty, which is what `known` and `lingers` tested. For MariaDB, `certain` likewise equals the old `known`, apostrophe check included, so the `Aftermath` it returns is unchanged.

Tests on MariaDB should pin down three things. A lingering session with the right client is gone after `EndSession`. The same mark with another port leaves the session alive. With semi-synchronous replication switched on and the replica silent, a session waiting for its acknowledgement survives `EndSession`, while `LookBack` still calls it pending. On PostgreSQL the existing checks of lingering and ended sessions should pass as they are, since neither the statements sent there nor the values returned change.

@@ -18,19 +18,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// How a server finds the session of a transaction among its own.
+struct OldSession {
+  std::string among;      ///< what follows the columns of a query for it
+  std::string notWaiting; ///< may follow `among`: finds it only while it does not wait for a standby
+  /// Its client is part of the question: a number alone may have been given anew, or belong to a pooler.
+  bool certain = false;
+};
+
 /// The port of "address:port".
 std::string_view PortOf(std::string_view client) {
   const std::string_view port = client.substr(client.rfind(':') + 1);
   return OnlyDigits(port) ? port : std::string_view();
 }
 
-/// The old session among those of the server: a process may have been given its number anew.
-std::string PostgresSession(const TransactionMark& mark) {
-  std::string where = " FROM pg_stat_activity WHERE pid=" + mark.session;
+OldSession PostgresSession(const TransactionMark& mark) {
+  OldSession old{" FROM pg_stat_activity WHERE pid=" + mark.session, " AND coalesce(wait_event, '')<>'SyncRep'"};
   if (const auto port = PortOf(mark.client); !port.empty()) {
-    where.append(" AND client_port=").append(port);
+    old.among.append(" AND client_port=").append(port);
+    old.certain = true;
   }
-  return where;
+  return old;
+}
+
+/// The state is NULL for some sessions, and its last word, the replica's role, may differ between versions.
+OldSession MariaDbSession(const TransactionMark& mark) {
+  OldSession old{" FROM information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID() AND ID=" + mark.session,
+                 " AND COALESCE(STATE, '') NOT LIKE 'Waiting for semi-sync ACK%'"};
+  if (!PortOf(mark.client).empty() && mark.client.find('\'') == std::string::npos) {
+    old.among.append(" AND HOST='").append(mark.client).append("'");
+    old.certain = true;
+  }
+  return old;
+}
+
+/// Whether the server has a session that `among` finds.
+bool IsThere(const Session& session, const std::string& among) {
+  return session.Ask("SELECT COUNT(*)" + among).at(0) != "0";
 }
 
 Aftermath LookAtPostgres(const Session& session, const TransactionMark& mark) {
@@ -40,14 +64,14 @@
   if (now[1] != mark.server || standby) {
     return {};
   }
+  const OldSession old = PostgresSession(mark);
   if (now[2] != mark.life) {
     // The same server may count a new life while the session goes on: its statistics can be reset by hand.
-    const bool known = !PortOf(mark.client).empty();
-    const bool there = known && session.Ask("SELECT COUNT(*)" + PostgresSession(mark)).at(0) != "0";
+    const bool there = old.certain && IsThere(session, old.among);
     return {there ? Rows::SayNothing : Rows::Decide, std::nullopt, false, there};
   }
   const std::string status = mark.number.empty() ? "NULL" : "pg_xact_status('" + mark.number + "'::xid8)";
-  const auto told = session.Ask("SELECT (SELECT COUNT(*)" + PostgresSession(mark) + "), " + status);
+  const auto told = session.Ask("SELECT (SELECT COUNT(*)" + old.among + "), " + status);
   // What has ended stays so, whoever uses the session now: a pooler does not let it go.
   if (told.at(1) == "committed") {
     return {Rows::Decide, TransactionOutcome::Applied, false};
@@ -57,7 +81,7 @@
   }
   const bool underWay = told.at(1) == "in progress";
   const bool there = told.at(0) != "0" || underWay;
-  const bool lingers = told.at(0) == "1" && !PortOf(mark.client).empty();
+  const bool lingers = told.at(0) == "1" && old.certain;
   return {there ? Rows::SayNothing : Rows::Decide, std::nullopt, lingers, lingers || underWay};
 }
 
@@ -78,14 +102,11 @@
     // A replica that lags behind holds what the rows were, and what they were may look like the change.
     return {replicated ? Rows::SayIfDone : Rows::SayNothing, std::nullopt, false};
   }
-  std::string sessions = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID() AND ID=";
-  sessions += mark.session;
-  const bool known = !PortOf(mark.client).empty() && mark.client.find('\'') == std::string::npos;
-  if (known) {
-    sessions += " AND HOST='" + mark.client + "'";
-  }
-  const bool there = session.Ask(sessions).at(0) != "0";
-  return {there ? Rows::SayNothing : Rows::Decide, std::nullopt, there && known, there && known};
+  // One that waits for a replica counts as well: its transaction is still under way.
+  const OldSession old = MariaDbSession(mark);
+  const bool there = IsThere(session, old.among);
+  const bool lingers = there && old.certain;
+  return {there ? Rows::SayNothing : Rows::Decide, std::nullopt, lingers, lingers};
 }
 
 /// PostgreSQL's driver gives every failure of an opening the same state and number: only the text, which is in the
@@ -99,6 +120,20 @@
 
 bool OfPostgres(const Session& session) {
   return session.dialect().name == "PostgreSQL";
+}
+
+void EndAtPostgres(const Session& session, const TransactionMark& mark) {
+  const OldSession old = PostgresSession(mark);
+  session.Tell("SELECT pg_terminate_backend(pid)" + old.among + old.notWaiting);
+}
+
+/// KILL takes no condition, so the session is looked for first. It may still begin to wait for a replica in between,
+/// but its number does not pass to another one so soon: the server gives them in ascending order.
+void EndAtMariaDb(const Session& session, const TransactionMark& mark) {
+  const OldSession old = MariaDbSession(mark);
+  if (IsThere(session, old.among + old.notWaiting)) {
+    session.Tell("KILL CONNECTION " + mark.session);
+  }
 }
 
 } // namespace
@@ -134,9 +169,11 @@
 void EndSession(const Connection& connection, const TransactionMark& mark) noexcept {
   try {
     const Session& session = *connection.impl().Require();
-    session.Tell(OfPostgres(session) ? "SELECT pg_terminate_backend(pid)" + PostgresSession(mark) +
-                                           " AND coalesce(wait_event, '')<>'SyncRep'"
-                                     : "KILL CONNECTION " + mark.session);
+    if (OfPostgres(session)) {
+      EndAtPostgres(session, mark);
+    } else {
+      EndAtMariaDb(session, mark);
+    }
   } catch (...) { // NOLINT(bugprone-empty-catch): it may have ended meanwhile, or may not be ended
   }
 }
